The grist modules give each output the fractional part of its sum with the sum's own sign. A positive seed therefore only ever produces values from 0 up, and a seed of -1 or below only values from 0 down. Patches that need a steady range must correct for this downstream. Let a build choose its output range through the compile definition `GRIST_RANGE`: 0 for today's signed values, 1 for 0 up to but excluding 1, 2 for -1 up to but excluding 1. Builds that do not set it must keep their values and identity. Builds with another range must be distinguishable to the host.

`Reseed` builds a chain of sums and stores `s - std::trunc(s)` for each one. `std::trunc` rounds towards zero, so the stored fraction carries the sign of the sum. That is deliberate, as the comment above the function says so, but it means that the sign of the outputs depends almost entirely on the seed and hardly varies between outputs.

For a positive seed, the quotient `(x + 1.19f) / (x + 0.1f)` is positive, and so is every product with a multiplier. All the sums are then positive and all the values lie in [0, 1). For a seed of -1 or below, the quotient is always smaller in magnitude than the first product, so every sum is negative and no value is above 0. A user who wants modulation around zero gets a one-sided set, and the side flips with the seed.

The 16-output multipliers show this well. Seed 1 gives a first sum of about 69.2909 and a second of about 141.1909, so the present values are about 0.2909 and 0.1909. Seed -1 gives about -67.5111 and -139.4111, so the present values are about -0.5111 and -0.4111. Nothing is wrong with the arithmetic, but neither set covers a range that can be used without knowing the sign of the seed.

I don't want to change the default. The values are deterministic, and existing patches probably depend on the exact numbers that a seed produces. A runtime control would need another pin, which would change the interface that the host sees. The module is already one source built several times through `GRIST_OUTPUTS`, so a second compile definition fits the way it is delivered. `GRIST_RANGE` defaults to 0, which means the signed fraction as it is now, while 1 selects [0, 1) and 2 selects [-1, 1). A `static_assert` rejects any other number, so a mistyped build fails instead of quietly falling back to one of the ranges.

The conversion goes into a small helper, `ShapeSum`, which takes one finished sum and returns one output value. The chain itself stays as it is: the same extended-precision products, and the same rounding to float before the next sum uses the result. For range 0 the helper returns the same subtraction that the loop performs now, and that subtraction is exact for every finite float. Moving it into a function therefore cannot alter a value in the default build.

For range 1 a negative fraction is moved up by 1, which is the same as measuring from the floor instead of from zero. Seed 1 keeps 0.2909 and 0.1909, while seed -1 gives about 0.4889 and 0.5889. Range 2 stretches that wrapped fraction with `2.f * wrapped - 1.f`. Seed 1 then gives about -0.4182 and -0.6182, and seed -1 gives about -0.0222 and 0.1778. Even in these two outputs, the sign no longer simply follows the seed.

One rounding case needs care. If a sum is a tiny negative number such as -1e-9, adding 1 to its fraction rounds to exactly 1.0 in float, and that would break the promise that 1 is excluded. I cap the result at `kBelowOne`, the largest float under 1, by means of `std::fmin`. I prefer the cap to a test for `>= 1.f` that resets the value to 0. On 32-bit x86 the intermediate may be held in extended precision, where it is still below 1 and would pass the test, only to become 1 when it is stored. The cap works in both situations. In range 2 the capped value maps to slightly less than 1, so the upper end stays excluded there too.

A sum that is not finite gives 0 today; the comment names seed -0.1, where the first divisor becomes 0. I keep that result in all three ranges by making the check the first thing the helper does. Zero lies inside each range, so no special resting value is needed. A sum that is a whole number has a fraction of 0, which stays 0 in range 1 and becomes -1 in range 2. That is the correct lower end, and it is also why -1 is included in that range.

The identity has to change along with the range. The display name and module id are fixed per output count, so two builds with 16 outputs and different ranges would present themselves to the host as the same module, and a host that finds modules by id could load the wrong one. I append a suffix to both strings by literal concatenation: " uni" for range 1 and " bi" for range 2. For range 0 the suffix macro expands to nothing, so the strings are exactly what they are now. The about texts can stay as they are, because the name already tells the builds apart.

In the helper I use ordinary `if` conditions on `GRIST_RANGE` instead of preprocessor branches. All the paths are then compiled in every build, so an error in a rarely built range shows up at once, and the compiler can still drop the paths that don't apply. Only the suffix needs `#if`, because it takes part in string concatenation. The helper allocates nothing and runs only as part of `Reseed`, so the module's real-time contract holds.

The comment above `Reseed` currently promises the sign of the sum for every value, which would be false for ranges 1 and 2. I narrow it to the chain and leave the range rules to the helper's own comment. The class comment in the header speaks of values in (-1, 1), and that still describes the default build.

A test should build the module for each range and feed it seeds 1 and -1, comparing the first two outputs with the numbers above within a small tolerance. The default build should match its present outputs exactly, and its name and id should be unchanged. For ranges 1 and 2, a sweep over positive and negative seeds should confirm that no output reaches 1 and none falls below the lower end. Seed -0.1 should give 0 on all outputs in all ranges. Finally, the three ranges should report three different module ids for the same output count.

@@ -1,30 +1,67 @@
 #include "classic/grist/SeedToValues.h"
 
 #include <cmath>
+#include <limits>
+
+// Build option: the range of the output values.
+//   0  the fractional part with the sign of the sum, in (-1, 1) (default)
+//   1  unipolar: the fractional part above the floor of the sum, in [0, 1)
+//   2  bipolar: the unipolar value stretched to [-1, 1)
+// A build with another range than the default is a module of its own for the
+// host, so its name and id carry a suffix.
+#ifndef GRIST_RANGE
+#define GRIST_RANGE 0
+#endif
+static_assert(GRIST_RANGE == 0 || GRIST_RANGE == 1 || GRIST_RANGE == 2,
+              "grist ranges are 0 (signed), 1 (unipolar) and 2 (bipolar)");
+
+#if GRIST_RANGE == 1
+#define GRIST_RANGE_SUFFIX " uni"
+#elif GRIST_RANGE == 2
+#define GRIST_RANGE_SUFFIX " bi"
+#else
+#define GRIST_RANGE_SUFFIX  // the default build keeps the plain name and id
+#endif
 
 namespace {
 
 #if GRIST_OUTPUTS == 16
-const char kName[] = "grist16";
-const char kModuleId[] = "vosk grist16";
+const char kName[] = "grist16" GRIST_RANGE_SUFFIX;
+const char kModuleId[] = "vosk grist16" GRIST_RANGE_SUFFIX;
 const char kAbout[] = "grist16 by the Quorin classic team\n\n 7/15/07\n\n";
 const float kMultipliers[] = {67.3, 71.9, 73.9, 74.3, 76.1, 76.9, 82.9, 83.9,
                               85.7, 90.7, 93.7, 94.7, 95.3, 96.7, 97.1, 98.3};
 constexpr float kInitialSeed = 0.f;
 #elif GRIST_OUTPUTS == 12
-const char kName[] = "grist12";
-const char kModuleId[] = "vosk grist12";
+const char kName[] = "grist12" GRIST_RANGE_SUFFIX;
+const char kModuleId[] = "vosk grist12" GRIST_RANGE_SUFFIX;
 const char kAbout[] = "grist12 by the Quorin classic team\n\n 7/21/07\n\n";
 const float kMultipliers[] = {67.3, 71.9, 73.9, 74.3, 76.1, 76.9, 82.9, 83.9, 85.7, 90.7, 93.7, 94.7};
 constexpr float kInitialSeed = 0.f;
 #else
-const char kName[] = "grist8";
-const char kModuleId[] = "vosk grist8";
+const char kName[] = "grist8" GRIST_RANGE_SUFFIX;
+const char kModuleId[] = "vosk grist8" GRIST_RANGE_SUFFIX;
 const char kAbout[] = "grist8 by the Quorin classic team\n\n 7/15/07\n\n";
 const float kMultipliers[] = {76.1, 82.9, 85.7, 94.7, 95.3, 96.7, 97.1, 98.3};
 constexpr float kInitialSeed = -11.f;
 #endif
 static_assert(sizeof(kMultipliers) / sizeof(kMultipliers[0]) == GRIST_OUTPUTS, "one multiplier per output");
+
+// The largest float below 1.
+constexpr float kBelowOne = 1.f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The output value of one sum, in the range that GRIST_RANGE selects. The
+// fractional part is taken in floating point, exact for every float; a sum
+// that is not finite gives 0 in every range.
+float ShapeSum(float s) {
+    if (!std::isfinite(s)) return 0.f;
+    const float part = s - std::trunc(s);
+    if (GRIST_RANGE == 0) return part;
+    // A tiny negative part plus 1 would round to 1, which is out of range.
+    const float wrapped = part < 0.f ? std::fmin(part + 1.f, kBelowOne) : part;
+    if (GRIST_RANGE == 1) return wrapped;
+    return 2.f * wrapped - 1.f;
+}
 
 }  // namespace
 
@@ -88,19 +125,16 @@
 }
 
 // The chain of sums, computed in extended precision from the float seed and
-// float constants, each rounded to float before the next one uses it, and
-// the fractional part of each (of the sign of the sum). The fractional part
-// is taken in floating point, exact for every float; a sum that is not
-// finite (the seed -0.1 makes the first divisor 0) gives 0.
+// float constants, each rounded to float before the next one uses it. Each
+// output value is its sum brought into the build's range by ShapeSum. The
+// seed -0.1 makes the first divisor 0, so no sum is finite and every value
+// is 0.
 void SeedToValues::Reseed(float seed) {
     const long double x = seed;
     float sums[kOutputs];
     sums[0] = static_cast<float>((x + 1.19f) / (x + 0.1f) + x * kMultipliers[0]);
     for (int k = 1; k < kOutputs; ++k) sums[k] = static_cast<float>(x * kMultipliers[k] + sums[k - 1]);
-    for (int k = 0; k < kOutputs; ++k) {
-        const float s = sums[k];
-        m_values[k] = std::isfinite(s) ? s - std::trunc(s) : 0.f;
-    }
+    for (int k = 0; k < kOutputs; ++k) m_values[k] = ShapeSum(sums[k]);
 }
 
 void SeedToValues::Process(int start, int count) {
